While finishing, the closing proof counts a sampled block as settled even when the source that answered is dropped at that moment for serving another file. If that source sent no bytes, nothing is fetched again and the block goes unconfirmed. A remaining source should confirm it.

In the per-block loop of `finish`, any reply that is either a block or a `NotSameFile` error clears `failures[i]` and returns. This is right when the source stays in the download, or when the reply makes the run stop or fetch bytes again. It is wrong when `report` leads to the source being dropped and that source contributed nothing to the part. The scheduler then probably still counts as finished, no failure is recorded, and the block passes although no source has confirmed it.

Suppose the defining source is gone, mirrors B and C are proven, and `reference` picks B, which has sent no bytes. B now answers with a file of another length. Under the present lines B is dropped, `failures[i]` is empty and the thread returns without asking C. Under the new lines the thread sees that B is `Dropped`, that the job is not stopping and that the scheduler is finished, so it asks `reference` again and compares the block with C's bytes. If C cannot be asked, its error is recorded as for any other source.

I could record the `NotSameFile` error as a failure, but that would end a download that C can still confirm. Letting the dropped source use up a try is also unfair: after two network failures, a changed mirror on the third try would leave C none. So `tries` starts at 0 again for the next source, and the increment moves to the retry path after the pause, which keeps the delays as they are. The loop still ends, because a dropped source is out for good and `reference` returns proven ones.

When bytes are being fetched again, I return as before, since the proof has to be repeated over the new bytes anyway. It still has to be checked that dropping a source without bytes leaves the current plan valid, because `report` receives the same block again. A test should pin down the B and C case, with C matching and with C unreachable, and should check that an ordinary matching reply costs one request.

@@ -14,7 +14,8 @@
 // cannot match them by chance.
 constexpr std::uint64_t kLeastBlockBytes = 1024;
 constexpr std::uint64_t kBlockShare = 800; // 8 blocks of total/800 are 1 % of the file
-// Tries per block before the proof gives up on the source.
+// Tries per block before the proof gives up; counted anew when the source that answered was
+// dropped and another one is asked.
 constexpr unsigned kBlockTries = 3;
 
 std::uint64_t blockBytesFor(std::uint64_t total) {
@@ -133,7 +134,7 @@
         for (std::size_t i = 0; i < left.size(); ++i)
             threads.emplace_back([&job, &left, &failures, i, this] {
                 net::DownloadConnection transfer(job.connectionRules());
-                for (unsigned tries = 0; tries < kBlockTries && !job.stopping(); ++tries) {
+                for (unsigned tries = 0; tries < kBlockTries && !job.stopping();) {
                     const std::optional<SourceUse> source = reference(job);
                     if (!source) {
                         failures[i] = job.noSourceLeft();
@@ -144,7 +145,13 @@
                     report(job, source->id, left[i], theirs);
                     if (theirs || theirs.error().kind == FailureKind::NotSameFile) {
                         failures[i] = {};
-                        return;
+                        // A source dropped by now vouches for nothing: unless bytes are fetched
+                        // again (the proof is then repeated), the next source is asked.
+                        if (job.stopping() || !job.scheduler->finished() ||
+                            job.sources.state(source->id) != SourceState::Dropped)
+                            return;
+                        tries = 0;
+                        continue;
                     }
                     failures[i] = theirs.error();
                     // A share link's address that expired meanwhile is resolved again.
@@ -153,6 +160,7 @@
                         job.refreshSource(source->id);
                     transfer.freshConnection();
                     job.pause(job.request.retryDelay * (1L << tries));
+                    ++tries;
                 }
             });
     }
